Tabs and captioned buttons draw their caption at one fixed size, however narrow the box is. A long page name or a translated caption therefore runs across the outline and onto whatever lies beside it. Please make a caption that is too wide go smaller, as far as it stays readable, and after that end in an ellipsis. A tab's name should keep the same size and wording whether its page is current, pressed or neither. The accent bar of the current tab should also stay inside a narrow tab. Captions with enough room should look as they do today.

Both drawTab and drawLabelButton pass the caption straight to p.text, centred on the middle of the box with Align::Centre. The box only supplies that centre point. Its width is never compared with the width of the text, so a caption that is too long extends equally far past both side edges.

The button shows this most plainly. Its style is fixed at 12.5 pixels, bold, with a tracking of 0.3. Take a button 60 pixels wide and suppose its caption measures 62 pixels in that style. The text is centred at 30, so it starts one pixel left of the box and ends one pixel right of it, straight across the outline. A shorter caption of 58 pixels stays inside the box but still touches the outline and the rim.

The accent bar of the current tab has the same weakness. It is always 18 pixels wide and starts 9 pixels left of the centre. In a tab 16 pixels wide it begins one pixel before the box and ends one pixel after it. In a tab 20 pixels wide it leaves one pixel on each side, which means it lies over the rim.

The first thing to settle is how much width counts as free. The outline of an ordinary tab is stroked half a pixel in from the box, and the rim follows one pixel further in. With the default stroke width of one, the two together cover the outer two pixels. I keep one more pixel clear, so the margin is 3 on each side and captionRoom returns box.w minus 6. It is clamped at zero, because a box narrower than 6 pixels would otherwise give a negative width.

For the shrinking I considered scaling the cairo context, since the product mark is already drawn smaller when it would pass its left limit. That suits a mark made of many paths, but a caption is a single string whose TextStyle already has a size. Changing that size lets the font be set at its real size, and it leaves the transform alone. The painter also offers textWidth, which takes the same style as text, so I can measure what will be drawn.

I could compute the new size directly as the old size times the room divided by the width. That assumes the width is proportional to the size, which does not hold here, because the tracking does not depend on the size and hinting may round the advances. Instead I lower the size by 0.5 and measure again until the caption fits. This has a visual benefit as well: captions of similar length land on the same few sizes and do not each get a slightly different one.

Shrinking needs a lower limit, or a very long caption would become an illegible smear. I stop at 9 pixels. A button caption can go from 12.5 to 9 in seven steps, and std::max makes sure that the last step never passes the limit. If the text is still too wide at 9 pixels, the remaining choice is to shorten it, and an ellipsis tells the reader that something has been left out. The character is already in use, because the background draws a button captioned "More\u2026".

Shortening has to respect UTF-8, since the painter takes its text in that encoding. If I cut a single byte from a multi-byte character, I would hand over an invalid string. So I remove the continuation bytes, which have the form 10xxxxxx, together with the byte that starts the character. I also strip spaces at the cut, so that a caption shortened after a word does not end with a gap before the ellipsis.

The "More\u2026" caption is a useful edge case, because it already ends in an ellipsis. The first pass removes that character and appends it again, which gives the same text, and that is still too wide. The next pass gives "Mor\u2026". No doubled ellipsis can appear this way. If even one letter does not fit, the loop ends with the ellipsis alone, and that is drawn even where it is wider than the room. I prefer that to a blank button.

Tabs need one extra decision. The current tab sets style.bold to true, and the bold cut is probably wider than the regular one. If I fitted each state in its own style, a name could be drawn smaller as soon as its page is chosen, or be cut short in one state and complete in another. I therefore fit the name with a bold copy of the style in all three states, and then draw it in the real style at the size that was found. The price is that a name which only fits in the regular cut is also reduced on tabs that are not current. I accept that, because a name that changes size on a click looks like a mistake.

For the 60-pixel button the room becomes 54. Suppose the 62-pixel caption measures about 59.5 at size 12, 57 at 11.5, 54.6 at 11 and 52.1 at 10.5. The loop stops at 10.5, and the whole caption is drawn with nearly 4 pixels free on each side. A caption of 50 pixels in the same button fits at the first measurement, so it keeps its text and its 12.5 pixels and looks as it does now.

The accent bar uses the same captionRoom value, limited to 18. The small images draw their tabs in boxes 53 pixels wide, which leaves 47, so the bar keeps its full width. For such a box at x 1 the bar starts at 18.5 under both the present and the new calculation. In a 20-pixel tab the room is 14, so the bar runs from 3 to 17 inside the tab and leaves the rim uncovered. In a 16-pixel tab it shrinks to 10 pixels.

Nothing changes for the callers in how they use these functions. The signatures stay, and the fitting works from the box they already pass. The new helpers go into an unnamed namespace, because they are of use only to the tab and the button. The comment at the head of the source describes how these pieces are built, so it should also say that captions are now fitted. It can still say that each function keeps nothing between calls, since the fitted text lives only for the duration of one call.

A test should pin down the two limits and what lies between them. A caption that exactly fills the room must come out unchanged, because the comparison is strictly greater than, and one slightly wider must take the first half-pixel step. A caption of accented letters that is too long at 9 pixels should end in an ellipsis after a complete character. For a tab, the same long name drawn in all three states should show the same wording and size. It is also worth comparing the existing images before and after, since a page name that already comes within 3 pixels of its tab's edge will now be drawn smaller.

@@ -1,17 +1,81 @@
 /*
  * Draws the shared pieces of the artwork from a Box in image pixels. Tabs and captioned buttons
- * are built from the painter's own shapes, while the product mark takes the painter's cairo
- * context to scale itself and to draw its emblem path by path. Each function draws straight away
- * and keeps nothing between calls; the product mark restores the transform and clip it sets.
+ * are built from the painter's own shapes, and a caption that is too wide for its box is set
+ * smaller and then, if need be, cut short with an ellipsis. The product mark takes the painter's
+ * cairo context to scale itself and to draw its emblem path by path. Each function draws straight
+ * away and keeps nothing between calls; the product mark restores the transform and clip it sets.
  */
 #include "tools/artwork/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace ZindraArt
 {
+
+namespace
+{
+
+// The outline and the rim inside it take the outer two pixels of a tab; one more stays clear
+// between them and the caption.
+constexpr double captionMargin = 3;
+// Captions shrink in half-pixel steps, so that neighbours of similar length end up alike, and
+// stop at a size that can still be read. What is too wide even then is cut short.
+constexpr double captionStep = 0.5;
+constexpr double smallestCaption = 9;
+constexpr const char* ellipsis = "\u2026";
+
+// A caption as it is drawn: its text, perhaps cut short, and its size in pixels.
+struct FittedCaption
+{
+    std::string text;
+    double size = 0;
+};
+
+// The width between the side edges of a box that a caption may fill.
+double captionRoom(const Box& box)
+{
+    return std::max(0.0, box.w - 2 * captionMargin);
+}
+
+// Removes the last character of a UTF-8 text, which must not be empty, with all of its bytes.
+void dropLastCharacter(std::string& text)
+{
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// Finds the size and the wording in which a label, set in the given style, is no wider than
+// `room`. A label that fits comes back unchanged. At least the ellipsis is kept.
+FittedCaption fitCaption(ArtPainter& p, const char* label, double room, TextStyle style)
+{
+    FittedCaption caption{label, style.size};
+    const auto tooWide = [&]
+    {
+        style.size = caption.size;
+        return p.textWidth(caption.text.c_str(), style) > room;
+    };
+    // The width is measured anew at each size, as tracking does not shrink with the letters.
+    while (caption.size > smallestCaption && tooWide())
+        caption.size = std::max(caption.size - captionStep, smallestCaption);
+
+    std::string kept = caption.text;
+    while (!kept.empty() && tooWide())
+    {
+        dropLastCharacter(kept);
+        // A cut after a word must not leave a gap before the ellipsis.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        caption.text = kept + ellipsis;
+    }
+    return caption;
+}
+
+} // namespace
 
 void drawTab(ArtPainter& p, const Box& box, const char* label, TabState state)
 {
@@ -22,8 +86,10 @@
     if (state == TabState::Current)
     {
         p.button(x, y, w, h, 4, false, true);
-        // The current page is marked by a short accent bar under its name.
-        p.fillRect(box.x + box.w * 0.5 - 9, box.bottom() - 3.5, 18, 1.5, Palette::accent);
+        // The current page is marked by a short accent bar under its name, narrower where the tab
+        // has no room for all of it.
+        const double bar = std::min(18.0, captionRoom(box));
+        p.fillRect(box.x + (box.w - bar) * 0.5, box.bottom() - 3.5, bar, 1.5, Palette::accent);
         style.colour = rgb(240, 244, 248);
         style.bold = true;
     }
@@ -38,17 +104,26 @@
         p.strokeRoundRect(x, y, w, h, 4, rgb(16, 18, 22));
         p.strokeRoundRect(x + 1, y + 1, w - 2, h - 2, 3, rgb(255, 255, 255, 0.04));
     }
+    // The name is fitted in bold, the cut of the current page, in all three states, so that it
+    // keeps its size and wording when its page is chosen.
+    TextStyle fitStyle = style;
+    fitStyle.bold = true;
+    const FittedCaption name = fitCaption(p, label, captionRoom(box), fitStyle);
+    style.size = name.size;
     // The current tab's name sits one pixel higher to leave room for the accent bar below it.
-    p.text(label, box.x + box.w * 0.5, box.y + box.h * 0.5 - (state == TabState::Current ? 1 : 0),
-           Align::Centre, style);
+    p.text(name.text.c_str(), box.x + box.w * 0.5,
+           box.y + box.h * 0.5 - (state == TabState::Current ? 1 : 0), Align::Centre, style);
 }
 
 void drawLabelButton(ArtPainter& p, const Box& box, const char* label, bool pressed)
 {
     p.button(box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1, 5, pressed);
     const double shift = pressed ? 1 : 0;
-    p.text(label, box.x + box.w * 0.5, box.y + box.h * 0.5 + shift, Align::Centre,
-           TextStyle{12.5, pressed ? Palette::textDim : rgb(232, 238, 244), true, 0.3});
+    TextStyle style{12.5, pressed ? Palette::textDim : rgb(232, 238, 244), true, 0.3};
+    const FittedCaption caption = fitCaption(p, label, captionRoom(box), style);
+    style.size = caption.size;
+    p.text(caption.text.c_str(), box.x + box.w * 0.5, box.y + box.h * 0.5 + shift, Align::Centre,
+           style);
 }
 
 void drawProductMark(ArtPainter& p, const Box& box, int rightEdge, int leftLimit)
